The note writer keeps one "blank still owed after a control word" flag for two separate byte buffers, the body and the header. Text helpers take the buffer as a parameter, control words always go to the body, and the header resets the flag by hand and spells its tables out with string concatenation. That makes the writer hard to extend safely. Restructure it so that each stretch of output tracks its own delimiter, and the font and colour tables each look after their own entries and their own RTF. Saved notes must stay byte for byte what they are today.

What `writeRtf` produces today is fine as far as I can tell from the code; the trouble is how `RtfWriter` gets there. One class walks the document, tracks the current character format, numbers fonts and colours, escapes text and assembles the header. The member that ties these jobs together badly is `m_needSpace`, which records that a control word came last and that text after it needs a blank.

That flag describes the end of a particular byte sequence, but it is not stored with one. `word` always appends to `m_body` and sets the flag. `writeText`, `writeUnicode` and `separate` take a `QByteArray& out` and consult the same flag whichever buffer they are given. `writeSymbolByte` goes back to `m_body`. Nothing in the signatures says that the flag is only meaningful for the buffer that was written last.

The header shows the cost. It builds a separate `head` buffer, cannot use `word` because that writes to the body, and so concatenates `\f`, `\fnil` and `\fcharset` by hand. It then sets `m_needSpace = false` before each font name, so that state left over from another buffer cannot leak in. Anyone who adds another header group has to know that rule. The same manual reset follows `\par` in `writeBlock`.

I want the bytes and the flag in one object. `RtfOutput` holds `m_bytes` and `m_needSpace`, and every operation that touches one keeps the other right: `word`, `delimit`, `writeText`, `writeSymbolByte` and `writeRaw`. The body is one such object and the header is another local one, so neither can see the other's pending blank.

A smaller step would be to pass the buffer to `word` too, but two buffers would still share one flag. Saving and restoring the flag around `header` would hide the coupling rather than end it. Building the header in the same buffer as the body is not possible in document order, because the font and colour tables are complete only once all blocks have been walked.

The two tables are the other natural seam. Fonts are a vector plus a hash, colours are another vector plus another hash, and each pair has a lookup function and a piece of `header`. I move each into its own class, `FontTable` and `ColourTable`, with `indexOf` and `write`. The numbering rule and the text that depends on it then sit together, which matters for colours: the index is one higher than the vector position, because entry 0 is the automatic colour and appears in the RTF as the bare semicolon after `\colortbl`.

The hard constraint is that the bytes do not move. Day notes are stored as this RTF, sync writes it as well, and existing tests compare a rewritten document with the first writing for equality. So I treat this as a pure restructuring, and check each place where a blank might appear or vanish.

The font table is the one place where that could go wrong. Today the charset string is `"134 "` or `"2 "`, with the blank always included. If I only called `word("fcharset", 134)` followed by `writeText`, an ordinary name would come out the same, since its first character triggers the blank. A name starting with a brace would not, because escaped characters clear the flag without writing a blank. For a face called `{A` at index 1, the present code gives `{\f1\fnil\fcharset134 \{A;}`, while the naive version would give `\fcharset134\{A`. An explicit `delimit()` before the name writes the blank in both cases, so the new code gives the same entry as the old.

For the default face the two forms agree as well. `FontTable::write` emits an opening brace, then `\f0`, `\fnil` and `\fcharset134`, then the blank, then the GBK escapes `\'cb\'ce\'cc\'e5`, then `;}`. That is exactly what the concatenation builds now. A single pure red entry gives `{\colortbl ;\red255\green0\blue0;}` before and after, because `writeRaw(";")` adds no blank after `\blue0`.

The body can be traced the same way. Take one left-aligned paragraph with a bold `a` at 22 half-points in font 0, and a paragraph mark that is not bold. The present lines write `\pard\lang2052\b\f0\fs22 a\b0\par`. The new lines issue the same words in the same order through `m_body.word`, the blank comes from `delimit()` when `a` is written, and `writeRaw` puts `\par` straight after `\b0`. Writing `lang` with the parameter 2052 instead of the fixed name `lang2052` yields the same characters.

`writeRaw` needs a clear contract, since it is the way around the delimiter logic. It appends its argument exactly as given and leaves no blank pending. That suits braces, semicolons and `\par` with its line end, none of which needs a blank before it. It also suits the fixed prefix and the closing `\viewkind4\uc1`, because what follows those is a brace or a backslash, which ends the previous word by itself.

With `word` now on the output, its odd signature can go. It takes a `const int*` only so that a null pointer can mean "no parameter", which makes `switchTo` pass addresses of struct members. Two overloads, one with an `int`, say the same thing directly. `writeText` can then use `word` for `\tab` and `\line`, and a small `writeEscaped` covers the backslash and the braces for both text and symbol bytes. I leave the GBK branch appending its eight characters at once, since that is probably the busiest path for Chinese notes.

In `RtfWriter` there remain the document walk, `resolve`, `switchTo`, the symbol-font splitting and the cache of cleaned run fonts. That cache stays there because it concerns how a format selects a face, not how the table is written. The constructor still registers the default face first, so it keeps index 0, which `\deff0` points to. `header` can become `const`, because writing the tables no longer changes any writer state.

The tests worth having are exact byte comparisons. One should cover a font table with an ordinary face, a symbol-charset face and a name that starts with a brace. Another should cover a colour table with two colours, plus a document without colours, where the group is absent altogether. A third should cover text that starts with a letter, a backslash and a tab right after a format change, as these take the three different delimiter paths. All of these should hold against the present code as well as the new code, which is the point of them.

@@ -68,37 +68,71 @@
     return text[i].unicode();
 }
 
+// RTF bytes as they are built, together with whether their last control word still lacks the blank that
+// separates it from text. The header and the body are each written through an output of their own.
+class RtfOutput {
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    void writeRaw(const char* syntax);
+    void word(const char* name);
+    void word(const char* name, int parameter);
+    void delimit();
+    void writeText(QStringView text);
+    void writeSymbolByte(unsigned char byte);
+
+private:
+    void writeEscaped(char special);
+    void writeUnicode(char16_t unit);
+
+    QByteArray m_bytes;
+    bool m_needSpace = false; // a control word was written last: text after it needs the delimiting blank
+};
+
+// The font table: one entry per face and charset, numbered in the order the document first uses them.
+class FontTable {
+public:
+    int indexOf(const QString& family, bool symbolCharset);
+    void write(RtfOutput& out) const;
+
+private:
+    std::vector<std::pair<QString, bool>> m_entries; // face and symbol charset
+    QHash<std::pair<QString, bool>, int> m_indexes;
+};
+
+// The colour table, numbered from 1 in the order of first use; 0 stands for no colour of its own.
+class ColourTable {
+public:
+    int indexOf(const QBrush& brush);
+    void write(RtfOutput& out) const;
+
+private:
+    std::vector<QRgb> m_entries;
+    QHash<QRgb, int> m_indexes;
+};
+
+// Walks a document and writes its blocks; the tables fill up on the way, so the header is made last.
 class RtfWriter {
 public:
-    RtfWriter() { fontIndex(QString::fromUtf16(kRtfDefaultFontFamily), false); }
+    RtfWriter() { m_fonts.indexOf(QString::fromUtf16(kRtfDefaultFontFamily), false); }
     QByteArray write(const QTextDocument& document);
 
 private:
     void writeBlock(const QTextBlock& block, bool first);
     void writeRun(QStringView text, WrittenFormat format, const RunFont& font);
     bool startsWithSymbols(QStringView text, const RunFont& font) const;
-    void writeSymbolByte(unsigned char byte);
     WrittenFormat resolve(const QTextCharFormat& format);
     void switchTo(const WrittenFormat& target);
-    void word(const char* name) { word(name, nullptr); }
-    void word(const char* name, const int* parameter);
-    void writeText(QStringView text, QByteArray& out);
-    void writeUnicode(char16_t unit, QByteArray& out);
-    void separate(QByteArray& out);
-    int fontIndex(const QString& family, bool symbolCharset);
     RunFont runFontOf(const QTextCharFormat& format);
-    int colourIndex(const QBrush& brush);
-    QByteArray header();
-
-    QByteArray m_body;
-    std::vector<std::pair<QString, bool>> m_fonts; // face and symbol charset of each font table entry
-    QHash<std::pair<QString, bool>, int> m_fontIndexes;
+    QByteArray header() const;
+
+    RtfOutput m_body;
+    FontTable m_fonts;
+    ColourTable m_colours;
     QHash<std::pair<QStringList, bool>, RunFont> m_runFonts; // the formats' own family lists, before cleaning
-    std::vector<QRgb> m_colours;
-    QHash<QRgb, int> m_colourIndexes;
     WrittenFormat m_current;
     Alignment m_alignment = Alignment::Left;
-    bool m_needSpace = false; // a control word was written last: text after it needs the delimiting blank
 };
 
 QByteArray RtfWriter::write(const QTextDocument& document) {
@@ -106,8 +140,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         writeBlock(block, block == document.begin());
     QByteArray result = header();
-    result.reserve(result.size() + m_body.size() + 3);
-    result.append(m_body);
+    result.reserve(result.size() + m_body.bytes().size() + 3);
+    result.append(m_body.bytes());
     result.append("}\r\n");
     return result;
 }
@@ -118,9 +152,9 @@
         // clang-format off
         static const char* const kAlignWords[] = {nullptr, "qc", "qr", "qj"};
         // clang-format on
-        word("pard");
-        if (const char* align = kAlignWords[int(alignment)]) word(align);
-        if (first) word("lang2052");
+        m_body.word("pard");
+        if (const char* align = kAlignWords[int(alignment)]) m_body.word(align);
+        if (first) m_body.word("lang", 2052);
         m_alignment = alignment;
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -132,10 +166,9 @@
     // The paragraph mark carries the block's own character format, the one typing into it would use.
     WrittenFormat mark = resolve(block.charFormat());
     const RunFont markFont = runFontOf(block.charFormat());
-    mark.font = fontIndex(markFont.family, markFont.symbol != rtf::SymbolFont::None);
+    mark.font = m_fonts.indexOf(markFont.family, markFont.symbol != rtf::SymbolFont::None);
     switchTo(mark);
-    m_body.append("\\par\r\n");
-    m_needSpace = false;
+    m_body.writeRaw("\\par\r\n");
 }
 
 // A run in a symbol font is written in two font table entries of its face: characters the font has a byte
@@ -143,12 +176,12 @@
 // entry. Each switch is made once per stretch, so a reread run is written the same way again.
 void RtfWriter::writeRun(QStringView text, WrittenFormat format, const RunFont& font) {
     if (font.symbol == rtf::SymbolFont::None) {
-        format.font = fontIndex(font.family, false);
+        format.font = m_fonts.indexOf(font.family, false);
         switchTo(format);
-        return writeText(text, m_body);
+        return m_body.writeText(text);
     }
     bool symbol = startsWithSymbols(text, font);
-    format.font = fontIndex(font.family, symbol);
+    format.font = m_fonts.indexOf(font.family, symbol);
     switchTo(format);
     qsizetype length = 1;
     for (qsizetype i = 0; i < text.size(); i += length) {
@@ -157,13 +190,13 @@
         const int byte = neutral ? -1 : rtf::symbolByte(font.symbol, character);
         if (!neutral && symbol != (byte >= 0)) {
             symbol = byte >= 0;
-            format.font = fontIndex(font.family, symbol);
+            format.font = m_fonts.indexOf(font.family, symbol);
             switchTo(format);
         }
         if (byte >= 0)
-            writeSymbolByte(static_cast<unsigned char>(byte));
+            m_body.writeSymbolByte(static_cast<unsigned char>(byte));
         else
-            writeText(text.sliced(i, length), m_body);
+            m_body.writeText(text.sliced(i, length));
     }
 }
 
@@ -175,22 +208,6 @@
         if (!goesWithNeighbours(character)) return rtf::symbolByte(font.symbol, character) >= 0;
     }
     return true;
-}
-
-// Printable ASCII bytes as themselves, the rest as lowercase \'xx, as the Windows control writes them.
-void RtfWriter::writeSymbolByte(unsigned char byte) {
-    if (byte == '\\' || byte == '{' || byte == '}') {
-        m_body.append('\\').append(char(byte));
-        m_needSpace = false;
-        return;
-    }
-    separate(m_body);
-    if (byte > 0x20 && byte < 0x7F) {
-        m_body.append(char(byte));
-    } else {
-        const char escaped[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-        m_body.append(escaped, 4);
-    }
 }
 
 WrittenFormat RtfWriter::resolve(const QTextCharFormat& format) {
@@ -202,71 +219,99 @@
     written.italic = format.fontItalic();
     written.underline = format.fontUnderline();
     written.strike = format.fontStrikeOut();
-    written.foreground = colourIndex(format.foreground());
-    written.background = colourIndex(format.background());
+    written.foreground = m_colours.indexOf(format.foreground());
+    written.background = m_colours.indexOf(format.background());
     return written;
 }
 
 void RtfWriter::switchTo(const WrittenFormat& target) {
     WrittenFormat& now = m_current;
-    if (target.foreground != now.foreground) word("cf", &target.foreground);
-    if (target.background != now.background) word("highlight", &target.background);
-    if (target.bold != now.bold) word(target.bold ? "b" : "b0");
-    if (target.italic != now.italic) word(target.italic ? "i" : "i0");
-    if (target.underline != now.underline) word(target.underline ? "ul" : "ulnone");
-    if (target.strike != now.strike) word(target.strike ? "strike" : "strike0");
-    if (target.font != now.font) word("f", &target.font);
-    if (target.halfPoints != now.halfPoints) word("fs", &target.halfPoints);
+    if (target.foreground != now.foreground) m_body.word("cf", target.foreground);
+    if (target.background != now.background) m_body.word("highlight", target.background);
+    if (target.bold != now.bold) m_body.word(target.bold ? "b" : "b0");
+    if (target.italic != now.italic) m_body.word(target.italic ? "i" : "i0");
+    if (target.underline != now.underline) m_body.word(target.underline ? "ul" : "ulnone");
+    if (target.strike != now.strike) m_body.word(target.strike ? "strike" : "strike0");
+    if (target.font != now.font) m_body.word("f", target.font);
+    if (target.halfPoints != now.halfPoints) m_body.word("fs", target.halfPoints);
     now = target;
 }
 
-void RtfWriter::word(const char* name, const int* parameter) {
-    m_body.append('\\');
-    m_body.append(name);
-    if (parameter) m_body.append(QByteArray::number(*parameter));
+// Braces, separators and fixed control words, exactly as given: no blank goes before them and none is left
+// pending after them.
+void RtfOutput::writeRaw(const char* syntax) {
+    m_bytes.append(syntax);
+    m_needSpace = false;
+}
+
+void RtfOutput::word(const char* name) {
+    m_bytes.append('\\');
+    m_bytes.append(name);
     m_needSpace = true;
 }
 
-void RtfWriter::separate(QByteArray& out) {
-    if (m_needSpace) out.append(' ');
+void RtfOutput::word(const char* name, int parameter) {
+    word(name);
+    m_bytes.append(QByteArray::number(parameter));
+}
+
+// Writes the blank that ends the last control word, if it is still pending.
+void RtfOutput::delimit() {
+    if (m_needSpace) m_bytes.append(' ');
     m_needSpace = false;
 }
 
 // ASCII as itself, GBK characters as lowercase \'xx pairs, everything else as \uN? with N a signed 16-bit
 // code unit (characters beyond the BMP as their surrogate pair).
-void RtfWriter::writeText(QStringView text, QByteArray& out) {
+void RtfOutput::writeText(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
-            out.append('\\').append(char(c));
-            m_needSpace = false;
+            writeEscaped(char(c));
         } else if (c == u'\t' || c == 0x2028) {
-            out.append(c == u'\t' ? "\\tab" : "\\line");
-            m_needSpace = true;
+            word(c == u'\t' ? "tab" : "line");
         } else if (c < 0x20 || c == 0xFFFC) {
             continue; // control characters and the marks of embedded objects have no place in a note
         } else if (c < 0x80) {
-            separate(out);
-            out.append(char(c));
+            delimit();
+            m_bytes.append(char(c));
         } else if (const std::uint16_t gbk = rtf::gbkCodeOf(c)) {
-            separate(out);
+            delimit();
             const char escaped[8] = {'\\', '\'', kHexDigits[gbk >> 12],       kHexDigits[(gbk >> 8) & 15],
                                      '\\', '\'', kHexDigits[(gbk >> 4) & 15], kHexDigits[gbk & 15]};
-            out.append(escaped, 8);
+            m_bytes.append(escaped, 8);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            writeUnicode(c, out);
-            writeUnicode(text[++i].unicode(), out);
+            writeUnicode(c);
+            writeUnicode(text[++i].unicode());
         } else {
-            writeUnicode(QChar::isSurrogate(c) ? char16_t(0xFFFD) : c, out);
+            writeUnicode(QChar::isSurrogate(c) ? char16_t(0xFFFD) : c);
         }
     }
 }
 
-void RtfWriter::writeUnicode(char16_t unit, QByteArray& out) {
-    separate(out);
-    out.append("\\u");
-    out.append(QByteArray::number(static_cast<qint16>(unit)));
-    out.append('?');
+// Printable ASCII bytes as themselves, the rest as lowercase \'xx, as the Windows control writes them.
+void RtfOutput::writeSymbolByte(unsigned char byte) {
+    if (byte == '\\' || byte == '{' || byte == '}') return writeEscaped(char(byte));
+    delimit();
+    if (byte > 0x20 && byte < 0x7F) {
+        m_bytes.append(char(byte));
+    } else {
+        const char escaped[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        m_bytes.append(escaped, 4);
+    }
+}
+
+// A backslash or brace as a character: its own backslash ends a control word before it, without a blank.
+void RtfOutput::writeEscaped(char special) {
+    m_bytes.append('\\').append(special);
+    m_needSpace = false;
+}
+
+void RtfOutput::writeUnicode(char16_t unit) {
+    delimit();
+    m_bytes.append("\\u");
+    m_bytes.append(QByteArray::number(static_cast<qint16>(unit)));
+    m_bytes.append('?');
 }
 
 // Formats repeat their family lists run after run; cleaning a name once per list is enough.
@@ -281,47 +326,62 @@
     return *m_runFonts.insert(key, font);
 }
 
-int RtfWriter::fontIndex(const QString& family, bool symbolCharset) {
+int FontTable::indexOf(const QString& family, bool symbolCharset) {
     const std::pair key(family, symbolCharset);
-    const auto found = m_fontIndexes.constFind(key);
-    if (found != m_fontIndexes.cend()) return *found;
-    const int index = int(m_fonts.size());
-    m_fonts.push_back(key);
-    m_fontIndexes.insert(key, index);
+    const auto found = m_indexes.constFind(key);
+    if (found != m_indexes.cend()) return *found;
+    const int index = int(m_entries.size());
+    m_entries.push_back(key);
+    m_indexes.insert(key, index);
     return index;
 }
 
-int RtfWriter::colourIndex(const QBrush& brush) {
+void FontTable::write(RtfOutput& out) const {
+    out.writeRaw("{\\fonttbl");
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto& [family, symbolCharset] = m_entries[i];
+        out.writeRaw("{");
+        out.word("f", int(i));
+        out.word("fnil");
+        out.word("fcharset", symbolCharset ? 2 : 134);
+        out.delimit();         // the blank stands even before a name that starts with an escaped character
+        out.writeText(family); // a symbol font's name too is in the document's code page
+        out.writeRaw(";}");
+    }
+    out.writeRaw("}\r\n");
+}
+
+int ColourTable::indexOf(const QBrush& brush) {
     if (brush.style() == Qt::NoBrush) return 0;
     const QRgb rgb = brush.color().rgb() | 0xFF000000u;
-    const auto found = m_colourIndexes.constFind(rgb);
-    if (found != m_colourIndexes.cend()) return *found;
-    m_colours.push_back(rgb);
-    const int index = int(m_colours.size()); // entry 0 is the automatic colour
-    m_colourIndexes.insert(rgb, index);
+    const auto found = m_indexes.constFind(rgb);
+    if (found != m_indexes.cend()) return *found;
+    m_entries.push_back(rgb);
+    const int index = int(m_entries.size()); // entry 0 is the automatic colour
+    m_indexes.insert(rgb, index);
     return index;
 }
 
-QByteArray RtfWriter::header() {
-    QByteArray head = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        const auto& [family, symbolCharset] = m_fonts[i];
-        head.append("{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset" +
-                    (symbolCharset ? "2 " : "134 "));
-        m_needSpace = false;
-        writeText(family, head); // a symbol font's name too is in the document's code page
-        head.append(";}");
-    }
-    head.append("}\r\n");
-    if (!m_colours.empty()) {
-        head.append("{\\colortbl ;");
-        for (const QRgb rgb : m_colours)
-            head.append("\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
-                        QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';');
-        head.append("}\r\n");
-    }
-    head.append("\\viewkind4\\uc1");
-    return head;
+// Nothing at all for a document without colours; otherwise the empty entry 0 comes first.
+void ColourTable::write(RtfOutput& out) const {
+    if (m_entries.empty()) return;
+    out.writeRaw("{\\colortbl ;");
+    for (const QRgb rgb : m_entries) {
+        out.word("red", qRed(rgb));
+        out.word("green", qGreen(rgb));
+        out.word("blue", qBlue(rgb));
+        out.writeRaw(";");
+    }
+    out.writeRaw("}\r\n");
+}
+
+QByteArray RtfWriter::header() const {
+    RtfOutput head;
+    head.writeRaw("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052");
+    m_fonts.write(head);
+    m_colours.write(head);
+    head.writeRaw("\\viewkind4\\uc1");
+    return head.bytes();
 }
 
 } // namespace
